IsAnalysisPageName promises to say whether a name is one that AnalysisPageName gives, but it accepts any digits in the right positions. A name with month 13, 30 February or hour 25 passes as an analysis page, although no page is ever written under such a name. The cleanup of old pages may therefore delete a file that is not ours, or let it take the place of a real page among those kept. Names whose digits give no possible calendar date or time of day should not be recognised. Names of real pages must still be recognised.

IsAnalysisPageName compares the name with kNameForm position by position. The lengths must match, a '#' in the form accepts any character from '0' to '9', and every other character must be identical. That settles the shape of the name but says nothing about the numbers in it. The header describes the function as telling whether a name is one that AnalysisPageName gives, and AnalysisPageName writes a local date and time, so the check is looser than its description.

Take analysis-20261310-153012-045.html. It has the right length, its fixed characters match and the other positions hold digits, so the present function returns true. Its month is 13, which no clock produces. With the new condition the month is read as 13, the test month <= 12 fails, and the result is false. The name analysis-20261210-153012-045.html reads as 10 December 2026, 15:30:12, passes every range and is still accepted.

This matters because of what the answer is used for. The header promises that RemoveOldAnalysisPages removes files named as AnalysisPageName names them and never another file. OtherPagesNewestFirst is probably where the name check decides that. If so, a foreign file with impossible digits can be deleted once it is old enough. While it is still new, it can also hold one of the kept places and push a genuine page out. Correcting the recogniser addresses both effects, and I see no need for a second check in the cleanup.

I keep the comparison with kNameForm and put the new test after it with &&. The order is important: NumberAt subtracts '0' from each character without checking it, which is safe because the length and the digits have been confirmed by then. The positions of the date and the time come from kNameForm itself, through find at compile time. They evaluate to 9 and 18, and a later change to the prefix would move them along with the form. The milliseconds need no range test, since three digits always give a value from 0 to 999.

The other obvious way is to fill a std::tm, pass it to mktime and see whether the fields come back unchanged. I decide against it because mktime works in the current time zone. A page written at 02:30 in one zone could fall into the daylight saving gap of another, and after the player travels or changes the setting, that genuine page would no longer be recognised and would stay in the folder for good. Plain calendar arithmetic gives the same answer in any zone. The cost is that a local time skipped by daylight saving still passes, which is the harmless direction for a name that may have come from elsewhere.

The day limit depends on the month and, for February, on the year, so DaysInMonth applies the Gregorian leap year rule. The name analysis-20280229-120000-000.html is accepted because 2028 is divisible by 4, while the same name with 20270229 is refused. The century rule makes 21000229 invalid and 20000229 valid. NamesRealMoment tests the month before it calls DaysInMonth, so a month of 00 or 13 never indexes outside the table. I put no limit on the year.

Seconds may go up to 60, not 59. The %S conversion of strftime covers 00 to 60, and a system whose time zone data counts leap seconds can produce the last value. Refusing it would leave such a page in the folder for ever. Hours stop at 23 and minutes at 59.

A test should pin down both sides of each limit: months 00, 01, 12 and 13, days 00 and 31 in a month with 30 days, 29 February in leap and ordinary years, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. It should also confirm that a name freshly made by AnalysisPageName is recognised. For the cleanup, a folder holding an old file with month 13 and more pages than are kept should still contain that file afterwards. The comments that describe recognition by form alone need to mention the date and time as well.

@@ -1,8 +1,9 @@
 /*
  * Names each analysis page by the local moment it was written and recognises such names by their
- * fixed form. RemoveOldAnalysisPages has OtherPagesNewestFirst collect the folder's other matching
- * regular files, sorted newest first, and deletes every one past the first kept-1. Errors while
- * listing, reading times or removing are held in error codes and never thrown.
+ * fixed form and by digits that give a possible date and time of day. RemoveOldAnalysisPages has
+ * OtherPagesNewestFirst collect the folder's other matching regular files, sorted newest first, and
+ * deletes every one past the first kept-1. Errors while listing, reading times or removing are held
+ * in error codes and never thrown.
  */
 #include "analysis/untPageCache.h"
 
@@ -18,13 +19,46 @@
 // What AnalysisPageName gives, a digit where the form has '#'.
 constexpr std::string_view kNameForm = "analysis-########-######-###.html";
 
+// Where the date (YYYYMMDD) and the time of day (HHMMSS) begin in a name of that form.
+constexpr std::size_t kDateStart = kNameForm.find('#');
+constexpr std::size_t kTimeStart = kNameForm.find('#', kNameForm.find('-', kDateStart));
+
+// The number that `count` characters of the name, all of them digits, give from `start` on.
+int NumberAt(std::string_view name, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (const char digit : name.substr(start, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// How many days a month (1 to 12) of the year has.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a name, already known to have the form, holds a possible date and time of day. The time
+// zone plays no part: the page may have been written in another one.
+bool NamesRealMoment(std::string_view name) {
+    const int year = NumberAt(name, kDateStart, 4);
+    const int month = NumberAt(name, kDateStart + 4, 2);
+    const int day = NumberAt(name, kDateStart + 6, 2);
+    const int hour = NumberAt(name, kTimeStart, 2);
+    const int minute = NumberAt(name, kTimeStart + 2, 2);
+    const int second = NumberAt(name, kTimeStart + 4, 2);
+    // Second 60 is a leap second, which strftime's %S can give.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+           hour <= 23 && minute <= 59 && second <= 60;
+}
+
 struct TPage {
     fs::file_time_type modified;
     fs::path path;
 };
 
 // The pages of the folder other than `written`, the newest first (of two written at the same
-// moment, the later name first). A file whose time cannot be read is left out.
+// moment, the later name first). A file whose time cannot be read is left out, and so is one whose
+// name has the form of a page's but gives an impossible date or time of day.
 std::vector<TPage> OtherPagesNewestFirst(const fs::path& written) {
     std::vector<TPage> pages;
     std::error_code fault;
@@ -66,7 +100,8 @@
     return name.size() == kNameForm.size() &&
            std::equal(name.begin(), name.end(), kNameForm.begin(), [](char c, char form) {
                return form == '#' ? c >= '0' && c <= '9' : c == form;
-           });
+           }) &&
+           NamesRealMoment(name);
 }
 
 void RemoveOldAnalysisPages(const std::filesystem::path& written, int kept) {
